The record of live blocks in the local heap is hard to follow. A block's two lengths sit in separate tables, several functions repeat the index arithmetic, and allocating and freeing each keep the totals and the log by hand. "No block" is a -1 that forces casts. In AddressSanitizer builds one lookup turns it into a large positive number, so an offset in no block is treated as if it had one.

Please give this bookkeeping one clear home and one reliable "no block" value. Such offsets should then map by the spread alone, as the comment promises. Allocation results, sizes, totals and log contents must stay as they are.

A live block is described today by two parallel arrays in `LocalHeap`: `rounded`, which is 0 where no block starts, and `requested`. Both are indexed by `offset / kAlignment`, and that division is written out again in `LocalOffsetOfStorage`, `BlockOffset`, `LocalAlloc`, `LocalSize` and `LocalFree`. Nothing in the types says that the two arrays belong together, so each writer has to remember to update both.

The totals have the same weakness. `LocalAlloc` sets both lengths, raises `blockCount`, adds to `inUse` and, a few lines further down, writes the log event. `LocalFree` does the reverse in its own order, and it needs a `slot` and a `length` variable to do so. These are two halves of one operation on the heap's record, yet they live in two API functions among the work on free ranges and poisoning.

The third awkward point is how the code says that there is no block. `BlockHolding` and `BlockOffset` return `int64_t` only so that -1 fits beside a 32-bit offset. The callers then convert back: `LocalOffsetOfStorage` casts `start` to `uint32_t` twice, and `LocalFree` copies `found` into a second variable, `offset`.

This sentinel is also wrong in one place. In `BlockHolding`, the expression `offset - start <= length ? start : -1` mixes a `uint32_t` with an `int`, so its type is unsigned. The -1 becomes 4294967295 before it is widened to `int64_t`, and the callers' test `start >= 0` accepts it. `BlockOffset` avoids this by writing `int64_t{offset}` in its conditional, which shows how easily the convention goes wrong.

An example makes the effect concrete. Suppose an AddressSanitizer build has a live block at offset 16 with 5 bytes requested and 8 rounded, and nothing live after it. For offset 40 the search walks down from slot 5 to slot 2 and finds length 8. The distance is 24, which exceeds 8, so the function returns 4294967295 instead of -1.

`LocalStorageOfOffset(40)` then computes with that false start. `StorageOf` of 4294967295 wraps to 4294967294 in 32 bits, and adding `40 - 4294967295` gives byte 39 of the segment on a 64-bit host. The fallback, with a spread of 2, would give byte 80. The comment above these functions says that an address in no block maps by the spread alone, so 80 is the intended answer. The false start reaches `LocalOffsetOfStorage` in the same way.

I could cure that one line by casting `start` to `int64_t`. That would leave the signed type, the casts and the next chance to make the same mistake. The file already offers a better value: offset 0 is reserved precisely so that no block has the near pointer 0. I therefore name it `kNoBlock` and let both lookups return plain `uint32_t`. A conditional that chooses between an offset and `kNoBlock` has no sign to lose.

With 0 as the sentinel, `BlockHolding` can walk over block starts instead of slots. It begins at the offset rounded down to a multiple of `kAlignment` and steps down by `kAlignment` while `start >= kReserved`. Since `kReserved` is 16 and the step is 8, the smallest value that `start` reaches from inside the loop is 8, so the unsigned counter does not wrap. An offset below 16 skips the loop and returns `kNoBlock`, which is right because no block starts in the reserved bytes.

In the example the new loop visits 40, 32, 24 and 16, finds length 8 at 16, sees that the distance 24 is too large and returns `kNoBlock`. `LocalStorageOfOffset(40)` then takes its fallback and yields byte 80. For offset 20 the distance is 4, so the function returns 16 and the result is byte 36, which is also what the present code gives. The comparison stays `<=`, because the position just past a block must still belong to that block.

For the record itself, I put the two lengths into a small `Block` struct inside `LocalHeap` and keep one array, `blocks`. `BlockAt` is the only place that divides by `kAlignment` to find an entry. The struct has no member initializers, so it stays trivial and `Reset` can keep clearing the table with a single `memset`. The array has as many entries as each of the two old ones.

`AddBlock` and `RemoveBlock` then hold the matching bookkeeping: the entry, `blockCount`, `inUse` and the log event. `RemoveBlock` returns the rounded length because `LocalFree` still needs it to poison the storage and to give the range back. I considered moving the search and merging of free ranges into the heap as well, but that code exists once on each side and repeats nothing, so moving it would only make the change larger.

Order deserves a little care. `RemoveBlock` writes the log event before it clears the entry, as `LocalFree` does now, so the event carries the requested size and not 0. On the allocating side the event moves ahead of `Unpoison` and the zero fill. Neither of those reads the log, and one call still produces one event with the same `bytes` and `offset`, so the log's contents and sequence do not change. The tests rely on that log and on the two totals.

The API results follow from the same tests as before. `BlockOffset` still rejects a null pointer, an address outside the segment, a position that is not a multiple of the spread or of the alignment, and an entry whose `rounded` is 0. `LocalSize` answers 0 in those cases, and `LocalFree` hands an unknown handle back to the caller. For the example block, `LocalSize` gives 5, and freeing it lowers `inUse` by 8 and `blockCount` by 1, both now and afterwards.

The one difference that a caller can notice is therefore the mapping of offsets in no block under AddressSanitizer, which `LocalNearAddress` and `LocalNearOffset` pass on. A test for it should run in that build: allocate 5 bytes, pass an offset 24 past the block to `LocalNearAddress`, and expect twice that offset from `LocalSegment`. It should also check that an address inside the block and the one at its rounded end survive the round trip. Because `BlockHolding` and its callers are compiled only under `KX_LOCAL_HEAP_GUARDS`, both kinds of build have to be compiled and tested.

@@ -27,6 +27,8 @@
 // Offset 0 stays unused so that no block has the near pointer 0 (null).
 constexpr uint32_t kReserved = 16;
 constexpr uint32_t kAlignment = 8;
+// Stands for "no block" where a block's offset is expected.
+constexpr uint32_t kNoBlock = 0;
 
 #if KX_LOCAL_HEAP_GUARDS
 constexpr uint32_t kSpread = 2;  // storage bytes per offset
@@ -41,20 +43,43 @@
 struct LocalHeap {
   uint32_t size = kLocalHeapMax;
   std::map<uint32_t, uint32_t> freeRanges;  // offset -> length, coalesced
-  // The live blocks by their offset / kAlignment: length as rounded (0 where
-  // no block starts) and as asked.
-  uint32_t rounded[kLocalHeapMax / kAlignment] = {};
-  uint32_t requested[kLocalHeapMax / kAlignment] = {};
+  // A live block's length as rounded (0 where no block starts) and as asked.
+  struct Block {
+    uint32_t rounded;
+    uint32_t requested;
+  };
+  Block blocks[kLocalHeapMax / kAlignment] = {};  // by offset / kAlignment
   size_t blockCount = 0;
   uint32_t inUse = 0;
   bool recording = false;
   std::vector<LocalHeapEvent> log;
 
+  // The entry for a block that starts at `offset`, whether one is live or not.
+  Block& BlockAt(uint32_t offset) { return blocks[offset / kAlignment]; }
+
+  // Enters a new block in the table, the totals and the log.
+  void AddBlock(uint32_t offset, Block block) {
+    BlockAt(offset) = block;
+    blockCount++;
+    inUse += block.rounded;
+    if (recording) log.push_back({true, block.requested, static_cast<WORD>(offset)});
+  }
+
+  // Takes a live block out again and returns its length as rounded.
+  uint32_t RemoveBlock(uint32_t offset) {
+    Block& block = BlockAt(offset);
+    if (recording) log.push_back({false, block.requested, static_cast<WORD>(offset)});
+    const uint32_t length = block.rounded;
+    block = {};
+    blockCount--;
+    inUse -= length;
+    return length;
+  }
+
   void Reset(uint32_t bytes) {
     size = bytes > kLocalHeapMax ? kLocalHeapMax : bytes;
     freeRanges.clear();
-    std::memset(rounded, 0, sizeof rounded);
-    std::memset(requested, 0, sizeof requested);
+    std::memset(blocks, 0, sizeof blocks);
     blockCount = 0;
     inUse = 0;
     log.clear();
@@ -88,31 +113,31 @@
 
 #if KX_LOCAL_HEAP_GUARDS
 namespace {
-// The live block that holds the offset (or ends just before it), or -1.
-int64_t BlockHolding(uint32_t offset) {
-  const auto& heap = Heap();
-  for (int64_t slot = offset / kAlignment; slot >= 0; slot--) {
-    uint32_t length = heap.rounded[slot];
-    if (length == 0) continue;
-    uint32_t start = static_cast<uint32_t>(slot) * kAlignment;
-    return offset - start <= length ? start : -1;
-  }
-  return -1;
+// The live block that holds the offset (or ends just before it), or kNoBlock.
+uint32_t BlockHolding(uint32_t offset) {
+  auto& heap = Heap();
+  for (uint32_t start = offset / kAlignment * kAlignment; start >= kReserved; start -= kAlignment) {
+    uint32_t length = heap.BlockAt(start).rounded;
+    if (length) return offset - start <= length ? start : kNoBlock;
+  }
+  return kNoBlock;
 }
 }  // namespace
 
 // A block's bytes keep their distance from its start; an address in no block
 // (which no program has a use for) maps by the spread alone.
 WORD LocalOffsetOfStorage(uint32_t at) {
-  int64_t start = BlockHolding(at / kSpread);
-  if (start >= 0 && at - StorageOf(static_cast<uint32_t>(start)) <= Heap().rounded[start / kAlignment])
-    return static_cast<WORD>(start + (at - StorageOf(static_cast<uint32_t>(start))));
+  uint32_t start = BlockHolding(at / kSpread);
+  if (start != kNoBlock) {
+    uint32_t within = at - StorageOf(start);
+    if (within <= Heap().BlockAt(start).rounded) return static_cast<WORD>(start + within);
+  }
   return static_cast<WORD>(at / kSpread);
 }
 
 BYTE* LocalStorageOfOffset(WORD offset) {
-  int64_t start = BlockHolding(offset);
-  if (start >= 0) return LocalSegment + StorageOf(static_cast<uint32_t>(start)) + (offset - start);
+  uint32_t start = BlockHolding(offset);
+  if (start != kNoBlock) return LocalSegment + StorageOf(start) + (offset - start);
   return LocalSegment + StorageOf(offset);
 }
 #endif
@@ -123,15 +148,15 @@
 
 namespace {
 
-// The offset of a block's first byte, or -1 when the address is not one.
-int64_t BlockOffset(HLOCAL block) {
+// The offset of a live block's first byte, or kNoBlock when the address is not one.
+uint32_t BlockOffset(HLOCAL block) {
   auto* address = static_cast<BYTE*>(block);
   if (!block || address < kernel::LocalSegment || address >= kernel::LocalSegment + kernel::kLocalSegmentStorage)
-    return -1;
+    return kernel::kNoBlock;
   uint32_t at = static_cast<uint32_t>(address - kernel::LocalSegment);
-  if (at % kernel::kSpread != 0) return -1;
+  if (at % kernel::kSpread != 0) return kernel::kNoBlock;
   uint32_t offset = at / kernel::kSpread;
-  return offset % kernel::kAlignment == 0 && Heap().rounded[offset / kernel::kAlignment] ? int64_t{offset} : -1;
+  return offset % kernel::kAlignment == 0 && Heap().BlockAt(offset).rounded ? offset : kernel::kNoBlock;
 }
 
 }  // namespace
@@ -153,40 +178,29 @@
     } else {
       heap.freeRanges.erase(it);
     }
-    heap.rounded[offset / kernel::kAlignment] = rounded;
-    heap.requested[offset / kernel::kAlignment] = bytes;
-    heap.blockCount++;
-    heap.inUse += rounded;
+    heap.AddBlock(offset, {rounded, bytes});
     uint32_t at = kernel::StorageOf(offset);
     BYTE* block = kernel::LocalSegment + at;
     // Under the guards only the bytes asked for can be touched.
     uint32_t usable = kernel::kSpread == 1 ? rounded : bytes;
     kernel::Unpoison(at, usable);
     if (flags & LMEM_ZEROINIT) std::memset(block, 0, usable);
-    if (heap.recording) heap.log.push_back({true, bytes, static_cast<WORD>(offset)});
     return block;
   }
   return nullptr;
 }
 
 UINT LocalSize(HLOCAL block) {
-  int64_t offset = BlockOffset(block);
-  return offset < 0 ? 0 : static_cast<UINT>(Heap().requested[offset / kernel::kAlignment]);
+  uint32_t offset = BlockOffset(block);
+  return offset == kernel::kNoBlock ? 0 : static_cast<UINT>(Heap().BlockAt(offset).requested);
 }
 
 HLOCAL LocalFree(HLOCAL block) {
   auto& heap = Heap();
   if (!block) return nullptr;
-  int64_t found = BlockOffset(block);
-  if (found < 0) return block;  // not a live block
-  uint32_t offset = static_cast<uint32_t>(found);
-  const uint32_t slot = offset / kernel::kAlignment;
-  uint32_t length = heap.rounded[slot];
-  if (heap.recording) heap.log.push_back({false, heap.requested[slot], static_cast<WORD>(offset)});
-  heap.rounded[slot] = 0;
-  heap.requested[slot] = 0;
-  heap.blockCount--;
-  heap.inUse -= length;
+  uint32_t offset = BlockOffset(block);
+  if (offset == kernel::kNoBlock) return block;  // not a live block
+  uint32_t length = heap.RemoveBlock(offset);
   kernel::Poison(kernel::StorageOf(offset), length);
   // Insert the range and merge it with its neighbours.
   auto next = heap.freeRanges.lower_bound(offset);
